wave_screen can only show one frame per trace. The instrument's display pass takes a stack of frames, with the newest one last, but the tool always hands it a stack holding a single frame. That leaves no way to look at overlaid traces in the wave area without acquisition. Please add a `--frames N` option that draws N slightly displaced frames of both channels, from 1 up to the stack's limit. A missing or unusable N should give the usage message and exit status 2. Without the option, the synthetic signals must stay as they are today.

The tool feeds synthetic samples through WDisp_WaveDisp and saves the resulting 800x480 image. Its header comment speaks of synthetic frames in the plural, but the code builds exactly one: ch1 and ch2 hold n samples each, stack.used is 1, and only frames[0][0] and frames[1][0] are filled. The capacity is already set to MULT_FRAMES_MAX, so the stack has room that the tool gives no way to use.

This matters because a stack with several frames is what the display has to cope with on the instrument. In MultFrames, frames 0 to used-1 are valid and used-1 is the newest. Overlaid traces cover more pixels per column than a single trace, and a fault in that drawing cannot show in a picture made from one frame. The pass probably draws every frame in the stack when the format is YT. I still have to confirm that by looking at an image made with a few frames.

Identical copies would be useless, because they would land on the same pixels and look like one frame. So each frame needs a small displacement. I shift the signal along time by 10 samples per frame of age: frame k starts (frameCnt - 1 - k) * 10 samples further along. The alternative is random noise on each sample, but then the image would depend on a generator and its seed. A fixed shift gives the same samples on every run, so two images can be compared byte for byte.

The direction of the shift is deliberate. The newest frame gets a shift of 0, so its samples come from the same two expressions with the same index as now. With the default count of 1, the only frame is also the newest one, and the stack holds the same values as before. Had I left the oldest frame unshifted, the newest trace would move whenever the count changes, and an image with several frames would be harder to compare with the plain one.

Take `wave_screen --frames 3 OUT.raw`. At present `--frames` matches no option and starts with a dash, so the tool prints the usage line and returns 2. With the option, the shifts are 20, 10 and 0 samples for frames 0, 1 and 2. Sample 0 of CH1 is then 43 in frame 0, since 50 times the sine of about 0.063 rounds to 3 and 40 is added, while it is 40 in frame 2. For CH2 at sample 660, frame 2 computes 660 / 666 = 0 and gives -80, whereas frame 0 computes 680 / 666 = 1 and gives -30. The sine therefore fans out sideways and the edges of the square wave form a small staircase.

The upper bound has to be MULT_FRAMES_MAX, because frames[ch] is an array of that length and a larger count would write past it. That constant is 128, so the largest shift is 1270 samples, which is less than the 2000 samples of one sine period. The two sample buffers then take about 2 MB together, which is no concern for a tool that runs on demand. I allocate one vector per channel for all the frames before taking any pointer into it, so the pointers stored in the ChWave entries stay valid during the pass.

For the number I use std::from_chars and require that it consumes the whole argument. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. When the count is missing, malformed, below 1 or above the limit, the option's condition is false and the argument falls through to the last branch, because `--frames` begins with a dash and so cannot be taken as the output name. `--frames 0`, `--frames 129` and a trailing `--frames` thus all end in the usage message with status 2, which is how a bad argument already ends today.

The usage text currently stands in two places, once for an unknown argument and once for a missing output name. The new option would have to be added to both, so I move the text into one small function that prints it and returns 2. The text gains `[--frames N]` and the permitted range, taken from the constant so that it cannot disagree with the check. The header comment needs the option as well, since it describes how to call the tool.

A test should pin down that a run without the option and a run with `--frames 1` write identical files, and that the rejected counts return 2 before any output is written. It should also compare an image made with several frames against the plain one and expect them to differ. That last check also settles whether the pass really draws the older frames. I would run it with `--dual` and `--dots` too, because both options change how the same stack is drawn.

@@ -1,7 +1,9 @@
 // Draws synthetic frames through the display pass into an 800x480 frame-buffer
 // image (palette indices), for a look at the wave area without acquisition;
-// --over starts from a captured frame buffer (the running screen):
-//   wave_screen [--dual] [--dots] [--over FB] OUT.raw   then   fb2png --fb OUT.raw OUT.png
+// --over starts from a captured frame buffer (the running screen); --frames
+// overlays N frames, each older one a little further along the signal:
+//   wave_screen [--dual] [--dots] [--frames N] [--over FB] OUT.raw   then   fb2png --fb OUT.raw OUT.png
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,25 +16,43 @@
 #include "opt/wave_area_buf_opt.h"
 #include "opt/wave_disp_event.h"
 
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: wave_screen [--dual] [--dots] [--frames N] [--over FB] OUT.raw   (N: 1..%d)\n",
+                 MULT_FRAMES_MAX);
+    return 2;
+}
+
+// A decimal number 1..max and nothing after it; otherwise false, *out untouched.
+bool ParseCount(const std::string& text, int max, int* out)
+{
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc{} || res.ptr != end || v < 1 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool dual = false, dots = false;
+    int frameCnt = 1;
     std::string out, over;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dual") dual = true;
         else if (a == "--dots") dots = true;
         else if (a == "--over" && i + 1 < argc) over = argv[++i];
+        else if (a == "--frames" && i + 1 < argc && ParseCount(argv[i + 1], MULT_FRAMES_MAX, &frameCnt)) ++i;
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
-        else {
-            std::fprintf(stderr, "usage: wave_screen [--dual] [--dots] [--over FB] OUT.raw\n");
-            return 2;
-        }
+        else return Usage();
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: wave_screen [--dual] [--dots] [--over FB] OUT.raw\n");
-        return 2;
-    }
+    if (out.empty()) return Usage();
     set_dso_address(&dso_group.setup);
     DsoSetup& d = dso_group.setup;
     d.dispMenu.value = 1;
@@ -63,16 +83,25 @@
     g_dispWindows.winBDisp = g_dispWindows.winBData = {1000, n / 4};
 
     // CH1: two periods of a sine of two divisions; CH2: a square wave below it.
-    std::vector<std::int16_t> ch1(n), ch2(n);
-    for (int i = 0; i < n; ++i) {
-        ch1[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(50.0 * std::sin(2 * M_PI * 2.0 * i / n)) + 40);
-        ch2[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(((i / (n / 6)) % 2 ? 25 : -25) - 55);
-    }
+    // The newest frame (the last) is unshifted; each older one starts 10 samples later.
+    constexpr int frameShift = 10;
+    const std::size_t total = static_cast<std::size_t>(frameCnt) * n;
+    std::vector<std::int16_t> ch1(total), ch2(total);
     MultFrames stack{};
     stack.capacity = MULT_FRAMES_MAX;
-    stack.used = 1;
-    stack.frames[0][0] = ChWave{ch1.data(), 0};
-    stack.frames[1][0] = ChWave{ch2.data(), 0};
+    stack.used = frameCnt;
+    for (int k = 0; k < frameCnt; ++k) {
+        std::int16_t* const s1 = ch1.data() + k * n;
+        std::int16_t* const s2 = ch2.data() + k * n;
+        const int shift = (frameCnt - 1 - k) * frameShift;
+        for (int i = 0; i < n; ++i) {
+            const int t = i + shift;
+            s1[i] = static_cast<std::int16_t>(std::lround(50.0 * std::sin(2 * M_PI * 2.0 * t / n)) + 40);
+            s2[i] = static_cast<std::int16_t>(((t / (n / 6)) % 2 ? 25 : -25) - 55);
+        }
+        stack.frames[0][static_cast<std::size_t>(k)] = ChWave{s1, 0};
+        stack.frames[1][static_cast<std::size_t>(k)] = ChWave{s2, 0};
+    }
     const DispFrames frames{&stack, nullptr, nullptr};
     WDisp_WaveDisp(&frames);
 
